In the search results pane, stepping to the previous result does nothing while no result is selected, although stepping to the next one starts at the first row. Make the backward step start at the last result then, so that fresh results can be walked from either end.

SearchViewPane::ActivateItem takes -1 and -2 as steps and turns them into a row by adding 1 to Selected() or subtracting 1 from it. With nothing selected, Selected() is -1. The forward step therefore happens to give row 0, which is a sensible start. The backward step gives -2, Row(-2) holds no entry, and the function returns at the check of row. The two directions thus behave differently only because the "no selection" value lies just before the first row.

I make the backward step explicit about this case: with a negative selection it goes to the row count minus 1, which is the last result. I considered wrapping around at both ends, which would also cover this case. However, the pane's declaration promises nothing past the ends, and a user who reaches the first hit should not jump silently to the last one. So only the unselected case changes. The arithmetic moves into a small function, StepTarget, that takes the request, the selection and the count. The two step values get names there, because bare -1 now has two meanings close together: a step request and no selection.

With three results and nothing selected, ActivateItem(-2) computes -2 today and returns without showing anything; with the new rule it computes 2, the last row. With row 0 selected, -2 still computes -1 and is still refused by Row. With row 1 selected, -1 still gives 2 and -2 still gives 0. In an empty list the count is 0, so the backward step gives -1 and nothing is shown. A request of 0 or more passes through unchanged.

A test should add three results, step back without a selection and expect the last one, then step back until the first result and check that one more step does nothing. It should also pin the empty list and the forward step from no selection. The mouse handling in ListPane probably filters out its own negative hit values before activating a row, since -2 already steps back today whenever a row after the first is selected. That still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr winplat::Refuser refuse("lect32: list panes");
+
+// What ActivateItem of the search results takes in place of a row.
+constexpr int kNextResult = -1;
+constexpr int kPreviousResult = -2;
+
+// The row a request leads to; a row itself stays as it is. A step past either end gives a row
+// outside the list. Without a selection (negative) a step enters the list at the end it comes
+// from: forward at the first row, backward at the last.
+int StepTarget(int n, int selected, int count) {
+    if (n == kNextResult) return selected < 0 ? 0 : selected + 1;
+    if (n == kPreviousResult) return selected < 0 ? count - 1 : selected - 1;
+    return n;
+}
 
 std::string TextOf(StringList& list, int n) {
     // A row outside the list gives empty text, and so does a length the buffer could not hold.
@@ -119,9 +132,9 @@
 
 void SearchViewPane::ActivateItem(int n) {
     // -1 and -2 step from the selection to the next or previous result. For example, with row 3
-    // selected, -1 shows row 4 and -2 shows row 2; with nothing selected (-1), -1 gives row 0.
-    if (n == -1) n = Selected() + 1;
-    else if (n == -2) n = Selected() - 1;
+    // selected, -1 shows row 4 and -2 shows row 2; with nothing selected, -1 shows the first row
+    // and -2 the last.
+    n = StepTarget(n, Selected(), GetItemCount());
     const std::optional<PageRefEntry> row = Row(n);
     if (!row) return;
     DestroyTip();
